The review table test tries the hover text of a shortened title only for the longest title, and only at the wider size. Every title expected to be cut should be checked on hover at each tested width, so that a missing tip at the narrower size is noticed.

The `cases` array says which titles fit at each width: only `medium` at 758, and `medium` and `longer` at 1312. All others must be cut, and the loop does compare `truncated` with that expectation for every title at both widths. The hover check, however, stands after the loop. By then the table has its last width, 1312, and the check looks up `row_r2` alone. Its own comment says that the endless title is cut at both widths, yet the tip is tried at only one of them.

With the present lines, `longer` at 758 is confirmed as truncated, but nobody hovers over it. If its tip failed to open there, the test would still pass. The same holds for `endless` at 758. Moving the hover into the loop, behind the same expectation that drives the `truncated` check, gives three hovers: `longer` and `endless` at 758, and `endless` at 1312. The last is the check that exists today, so nothing is given up. `medium` is whole at both widths and is not hovered. I could add a second fixed lookup for 758 instead, but that would repeat what `cases` already states and could drift from it.

Repeated hovers bring one hazard. `ViewPicture::tipShown` moves the pointer away before it returns, but it doesn't wait for the tip to disappear. A tip that is still fading could lie over the next title. Worse, the tip for `endless` at 758 could be taken for its tip at 1312, because the helper matches by text. A short pause after each hover avoids both. The 300 ms is my estimate of ample time for a tip to close, not a value taken from the table, and it adds under a second over the three hovers.

The check for each title runs inside the existing `SCOPED_TRACE` for that title, so a failure names it. The hover expects the full string from `titles`, not the shortened drawing. The comment on `whole` should also say that the remaining titles must show whole on hover, since that list now decides both checks.

@@ -139,7 +139,8 @@
                reminders, {}, now);
     const struct {
         int width;
-        // The titles expected to be shown in full at this width; the others must be cut.
+        // The titles expected to be shown in full at this width; the others must be cut and show
+        // whole on hover.
         QStringList whole;
     } cases[] = {{758, {medium}}, {1312, {medium, longer}}};
     // Positions are compared in scene coordinates because headings and cells have different
@@ -184,15 +185,19 @@
                 EXPECT_EQ(left(above), left(findItem(row, QString::fromLatin1(cell))))
                     << heading << " stands off its column";
             }
-            EXPECT_EQ(title->property("truncated").toBool(), !c.whole.contains(titles.at(i)));
+            const bool cut = !c.whole.contains(titles.at(i));
+            EXPECT_EQ(title->property("truncated").toBool(), cut);
             // Cutting affects only what is drawn; the property keeps the whole title.
             EXPECT_EQ(title->property("text").toString(), titles.at(i));
+            if (cut) {
+                EXPECT_TRUE(ViewPicture::tipShown(window, title, titles.at(i)))
+                    << "the cut title does not show whole on hover";
+                // Gives the tip time to go, so that it can't cover the next title or pass for the
+                // tip of the same title at the next width.
+                QTest::qWait(300);
+            }
         }
     }
-    // The endless title, cut at both widths, shows whole on hover.
-    QQuickItem* cut = findItem(item(QStringLiteral("row_r2")), QStringLiteral("reviewTitle"));
-    // The loop ended at 1312, so the hover is tried at the wider size.
-    EXPECT_TRUE(ViewPicture::tipShown(window, cut, endless));
 }
 
 TEST_F(RemindersReviewTableTest, TypingATitleKeepsItsEditorOpenAndFocused) {
